The fault net tests cover a save that throws, but not one that runs and reports the work as not saved, nor a good save after a failed one. Users could be told the wrong thing about their work, so both cases should be pinned down.

AppFaults::WorkSaved is documented as telling whether the work was saved after the last UI-thread fault. The save hook returns a bool, so a save can fail in two ways: it throws, or it returns false. ASaveFailingOnDataIsASecondFaultAndTheWorkCountsAsNotSaved deals with the throwing way and ends with the order of the two records in the log. The quieter way has no check of its own, and that test stops before any later fault could change the answer.

I give the false return its own test, because it differs from the throwing save in what gets recorded. A save that throws InvalidDataError leaves that kind as the last record. A save that returns false has no exception to remember, so the handler's HandlerGone has to stay the last record. The recovery case belongs at the end of the throwing test, where the state is already "not saved" and a single further fault is enough.

A lone EXPECT_FALSE would prove little, since the flag may well be false before any fault. The new test therefore starts with a fault whose save succeeds and asserts that WorkSaved is true, and only then switches the save to return false. After the second FailingEvent it expects WorkSaved to be false, FaultCount to be 2 and the last kind to be TamselAppFaultsTesting::HandlerGone. An implementation that ignored the returned value, or kept the first true, would fail there.

The throwing test covers the opposite direction. At present it ends once HandlerGone is found before Tamsel::InvalidDataError in the log. With the extra fault, the save returns true and WorkSaved has to be true again, so a flag stuck at false is caught. I assert no fault count there, because I would have to check whether the failure of the save itself adds to it. The declared contract of AppFaults supports these expectations, so probably nothing in the program has to change.

@@ -138,6 +138,21 @@
     EXPECT_EQ(calls, (std::vector<std::string> {"save", "after", "save", "after"}));
 }
 
+TEST_F(TamselAppFaults, ASaveAnsweringFalseCountsAsNotSavedAndIsNoFaultOfItsOwn)
+{
+    // A good save first, so that the false below is the second save's answer and no initial value.
+    QCoreApplication::postEvent(&widget, new QEvent(FailingEvent));
+    ASSERT_TRUE(LoopGoesOn(widget));
+    ASSERT_TRUE(AppFaults::WorkSaved());
+    save = [] { return false; };
+    QCoreApplication::postEvent(&widget, new QEvent(FailingEvent));
+    ASSERT_TRUE(LoopGoesOn(widget));
+    EXPECT_FALSE(AppFaults::WorkSaved());
+    // The save threw nothing, so the handler's failure stays the last record.
+    EXPECT_EQ(AppFaults::FaultCount(), 2);
+    EXPECT_EQ(KindOf(AppFaults::Last()), "TamselAppFaultsTesting::HandlerGone");
+}
+
 TEST_F(TamselAppFaults, ASaveFailingOnDataIsASecondFaultAndTheWorkCountsAsNotSaved)
 {
     // The return type is spelled out because the body only throws: it would be deduced as void and
@@ -153,6 +168,12 @@
     EXPECT_EQ(KindOf(AppFaults::Last()), "Tamsel::InvalidDataError");
     const std::string log = TestSupport::FaultCaptureScope::Log();
     EXPECT_LT(log.find("TamselAppFaultsTesting::HandlerGone\n"), log.find("Tamsel::InvalidDataError\n"));
+
+    // The answer is that of the last fault: a later save that succeeds makes the work saved again.
+    save = [] { return true; };
+    QCoreApplication::postEvent(&widget, new QEvent(FailingEvent));
+    ASSERT_TRUE(LoopGoesOn(widget));
+    EXPECT_TRUE(AppFaults::WorkSaved());
 }
 
 // A plain test without the fixture, so neither a save nor an after-fault step is set.
